After an audit, the grid marks the cells that the entries name, but the only way to read a message is to find a marked cell and put the focus on it. A message is hard to reach when its cell is far away, lies under a merged area or is shared with another entry.

While entries name cells of the table, let the right-click menu list them and step forwards and backwards. Choosing one should focus, select and scroll to its cell, highlight the entry and show its message beside that cell, in frozen panes too. Without such entries, the menu stays as it is.

The audit display works in one direction today. `SetAuitResult` flags the cells that the entries name and fills `m_auditCells`, and the tooltip then answers for whichever marked cell has the focus. Nothing leads from an entry to its cell, so a user with a long report has to scroll around and look for marks. I want the right-click menu to offer that path, because `NewEditMenu` is already where this window collects its actions.

Two kinds of entry are harder to reach than the rest. The first is an entry on a shared cell. The map keeps one entry per position, and errors are walked before warnings, so a cell named by both answers with the warning. If the error names no other cell, its message can't be read at all. A list built from the result itself, not from the map, still contains that error.

The second kind is an entry that names a covered cell of a merged area. `SetFocusCell` is documented to move the focus to the merge origin, while the present loop keys the map by the raw `m_nRow` and `m_nCol`. Suppose one area owns row 2, columns 1 and 2, and an entry names row 2, column 2. Today the key is {2, 2} and the flag goes on the covered cell. The focus can only stand on {2, 1}, so the lookup finds nothing.

I therefore resolve every reference to its owner through `GetMappingBox` before it is used, both when the marks are set and when they are recoloured. In the same example the key becomes {2, 1}, the flag goes on the owner, and focusing the area finds the entry. `GetMappingBox` clamps to the grid, so it must not run first: a reference outside the table would turn into a mark on an edge cell. The existing check through `AuditCellAt` stays ahead of it, and such references are still left out.

For the list I collect the errors and then the warnings, in their own order, and skip an entry with no cell in the table, because there is nowhere to go for it. Each remaining entry gets one target cell. That is the first named cell whose column has a width, or the first cell in the table when all of its columns are hidden. I check only the column width. Row sizes of tables with float rows may be indexed differently, and I don't want to rest the choice on that.

Going to a shared cell needs more than moving the focus. Say error E and warning W both name cell A. The map starts with A pointing to W, so choosing E would land on A and show W's message. Stepping would be worse: if the current position is read from the map, the menu would take W as current straight after a jump to E. So the jump also points the chosen entry's cells at that entry. After choosing E, A answers with E, and the next step leads to W and points A back at W.

That repointing fixes the order of the work. The highlight of the old focus has to go back to 2 while the map still describes it, because `SetFocusCellColor` finds the cells to recolour through the map. Only then can the map change. The keys stay those of flagged cells, since each cell of the chosen entry was already marked when the result was set.

The tooltip has an ordering problem of its own. The notice from `SetFocusCell` would normally show the message at once, before the window has scrolled, and the position would be wrong. `QToolTip::showText` probably does not move a visible tip when the text is the same, so showing it a second time is no safe repair. Instead I record the target in `m_ptPrevFocus` before the move. `OnFocusCellChanged` then treats the notice as a repeat and only hides the message. After `EnsureVisibleByScroll`, the jump sets the highlight and shows the message once. This also works when the focus is already on the target, whether or not a notice arrives.

`SetFocusCell` leaves the selection alone according to its declaration, so the jump sets `m_SelectedRange` to the target's whole merged area. Otherwise the frame would stay around the old cells, and a copy or count right after the jump would use them.

The message position matters more once a jump can lead anywhere. `GetClientRectFromPoint` reads only quadrant 4 now, so a cell in a frozen row or column gets an empty `CRect`, and the tip would open at the window's corner. I pick the quadrant from `GetFreezedCell`, which gives the first cell behind the frozen area, or (0, 0) when nothing is frozen. With two frozen columns and one frozen row, column 0 of row 5 falls into quadrant 3 and uses that quadrant's cells and offset. Cells in the scrolling part still resolve to quadrant 4 and are calculated as before.

I considered giving the new actions command IDs like the other entries. The IDs that this window publishes are declared elsewhere, and a private number added here could collide with one that another command target uses. The actions therefore connect directly, with the menu as context, as the existing ones do. Each captures an index, not an entry pointer, and looks the entry up when it fires. The caller owns the menu, so it may outlive the result, and an index past the end then simply does nothing.

An audit can produce more messages than a menu can hold, so the list shows at most 20, namely the block that contains the current entry. With 45 entries and the current one at index 24, the list covers entries 21 to 40, a disabled line gives the range and the total, the previous step goes to index 23 and the next to index 25. Stepping wraps at both ends, so every listed entry can be reached. With the focus on an unmarked cell there is no current entry: the next step goes to the first entry and the previous step to the last.

The labels need some care as well. A message may contain line breaks, which `simplified` turns into spaces, and a lone `&`, which Qt would take as a mnemonic, so I double it. I shorten long messages to 40 characters, and the tooltip still shows the full text. The message is appended after the `arg` calls, so a `%1` inside it stays literal.

The tests should first confirm that a menu without a result has the same actions as now. With one error and one warning on the same cell, they should trigger the error and check that `GetShownTip` contains its message, then open a new menu, take the next step and expect the warning's. Further cases should cover an entry on a covered cell, whose owner takes the mark and the focus, an entry that lies wholly outside the table and is not listed, and the wrap from the last entry to the first. The position of the tip over frozen panes, and whether it stays open as the popup closes, still have to be checked in a real window.

@@ -5,8 +5,15 @@
  * ownership of a result, flags its cells and fills a map from position to entry; focus changes
  * then use that map to recolour cells and to show or hide the tooltip. The map holds plain
  * pointers into the result, so the two have to be replaced and cleared together.
+ * While a result names cells of the table, the edit menu also lists its entries and moves the
+ * focus to the one chosen. Marks and map keys stand on the owner of a merged area, because that is
+ * the cell the focus can reach.
  */
 #include "asset/commonlib/grid/ToolTipTableWnd.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QCursor>
@@ -42,6 +49,66 @@
 CCell* AuditCellAt(CTable* table, int row, int col)
 {
     return table && table->GetCellPtr(row, col) ? &table->GetCell(row, col) : nullptr;
+}
+
+// The cell that stands for a reference: the owner of its merged area. Empty outside the table;
+// this is tested first, since GetMappingBox would clamp the position into the grid.
+std::optional<CPoint> AuditBoxAt(CTable* table, const AuditCellRef& ref)
+{
+    if (!AuditCellAt(table, ref.m_nRow, ref.m_nCol))
+        return std::nullopt;
+    return table->GetMappingBox(CPoint(ref.m_nCol, ref.m_nRow));
+}
+
+// Entries the audit menu lists at once, and characters of a message in its line.
+constexpr int AUDIT_MENU_ROWS = 20;
+constexpr int AUDIT_LABEL_LENGTH = 40;
+
+// An audit entry the menu can go to, with the cell that takes the focus for it.
+struct AuditStop {
+    const CAuditResult::AuditInfo* entry = nullptr;
+    bool error = false;
+    CPoint cell;
+};
+
+// The errors, then the warnings, that name at least one cell of the table.
+std::vector<AuditStop> AuditStops(CTable* table, const CAuditResult* result)
+{
+    std::vector<AuditStop> stops;
+    if (!table || !result)
+        return stops;
+    for (const auto* list : {&result->getErrors(), &result->getWarnings()})
+        for (const CAuditResult::AuditInfo* entry : *list) {
+            if (!entry)
+                continue;
+            std::optional<CPoint> target;
+            for (const auto& ref : entry->m_cells) {
+                const std::optional<CPoint> box = AuditBoxAt(table, *ref);
+                if (!box)
+                    continue;
+                // A hidden column has width 0; its cell is taken only when no other will do.
+                const bool shown = table->GetColWidth(box->x, 0) > 0;
+                if (!target || shown)
+                    target = box;
+                if (shown)
+                    break;
+            }
+            if (target)
+                stops.push_back({entry, list == &result->getErrors(), *target});
+        }
+    return stops;
+}
+
+// One line for the menu: number, kind and the start of the message.
+QString AuditStopLabel(const AuditStop& stop, int number)
+{
+    QString message = QString::fromStdString(stop.entry->m_strMsg).simplified();
+    if (message.size() > AUDIT_LABEL_LENGTH)
+        message = message.left(AUDIT_LABEL_LENGTH) + QStringLiteral("…");
+    // A single & would become a mnemonic.
+    message.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString kind = stop.error ? QStringLiteral("错误") : QStringLiteral("警告");
+    return QStringLiteral("%1. [%2] ").arg(number).arg(kind) + message;
 }
 
 }  // namespace
@@ -132,6 +199,66 @@
         // menu. The id is captured by value because entry is gone by the time an action fires.
         QObject::connect(action, &QAction::triggered, menu, [this, id] { OnCommand(id); });
     }
+    // Without an audit entry to go to, the menu ends here.
+    const std::vector<AuditStop> stops = AuditStops(table, m_pAuditResult.get());
+    if (stops.empty())
+        return menu;
+    const int count = static_cast<int>(stops.size());
+    // The entry the focus cell answers with; -1 while the focus is on an unmarked cell.
+    int current = -1;
+    const auto focused = m_auditCells.find({table->m_FocusCell.y, table->m_FocusCell.x});
+    for (int i = 0; i < count && focused != m_auditCells.end(); ++i)
+        if (stops[i].entry == focused->second)
+            current = i;
+    // The entry is looked up again when an action fires: the result may have been replaced since
+    // the menu was made, so no pointer into it is kept.
+    const auto goTo = [this](int index) {
+        CTable* grid = GetTable();
+        const std::vector<AuditStop> targets = AuditStops(grid, m_pAuditResult.get());
+        if (index >= static_cast<int>(targets.size()))
+            return;
+        const AuditStop& target = targets[index];
+        // The old highlight is found through the map, so it goes before the map changes.
+        SetFocusCellColor(grid->m_FocusCell, 2);
+        // Cells shared with other entries answer with the chosen one from now on.
+        for (const auto& ref : target.entry->m_cells)
+            if (const std::optional<CPoint> box = AuditBoxAt(grid, *ref))
+                m_auditCells[{box->y, box->x}] = target.entry;
+        // With the target recorded already, the focus notice only hides the message; it is shown
+        // below, once scrolling has settled where the cell is.
+        m_ptPrevFocus = target.cell;
+        SetFocusCell(target.cell);
+        grid->m_SelectedRange = grid->CellsOfCell(target.cell);
+        EnsureVisibleByScroll();
+        SetFocusCellColor(target.cell, 1);
+        ShowAuditMessage(target.cell);
+        if (QWidget* window = GetWindow())
+            window->update();
+    };
+    menu->addSeparator();
+    QMenu* audit = menu->addMenu(QStringLiteral("审核信息(&I)"));
+    audit->setObjectName(QStringLiteral("audit"));
+    const auto addStop = [&](const QString& text, const QString& name, int index) {
+        QAction* action = audit->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, menu, [goTo, index] { goTo(index); });
+        return action;
+    };
+    // Both steps wrap; from an unmarked cell they lead to the last and the first entry.
+    addStop(QStringLiteral("上一条(&P)"), QStringLiteral("auditPrevious"),
+            current < 0 ? count - 1 : (current + count - 1) % count);
+    addStop(QStringLiteral("下一条(&N)"), QStringLiteral("auditNext"), (current + 1) % count);
+    audit->addSeparator();
+    // The block of entries that holds the current one.
+    const int first = current < 0 ? 0 : current / AUDIT_MENU_ROWS * AUDIT_MENU_ROWS;
+    const int last = std::min(first + AUDIT_MENU_ROWS, count);
+    for (int i = first; i < last; ++i) {
+        QAction* action = addStop(AuditStopLabel(stops[i], i + 1), QStringLiteral("audit%1").arg(i + 1), i);
+        action->setCheckable(true);
+        action->setChecked(i == current);
+    }
+    if (count > AUDIT_MENU_ROWS)
+        audit->addAction(QStringLiteral("第 %1-%2 条，共 %3 条").arg(first + 1).arg(last).arg(count))->setEnabled(false);
     return menu;
 }
 
@@ -184,14 +311,16 @@
             if (!entry)
                 continue;
             for (const auto& ref : entry->m_cells) {
-                CCell* cell = AuditCellAt(GetTable(), ref->m_nRow, ref->m_nCol);
+                const std::optional<CPoint> box = AuditBoxAt(GetTable(), *ref);
+                CCell* cell = box ? AuditCellAt(GetTable(), box->y, box->x) : nullptr;
                 // Cells outside the table are left out.
                 if (!cell)
                     continue;
                 cell->SetAuditErrorFlag(2);
                 // The assignment replaces an earlier entry. Errors are walked before warnings, so
-                // a cell that both name answers with the warning's message.
-                m_auditCells[{ref->m_nRow, ref->m_nCol}] = entry;
+                // a cell that both name answers with the warning's message until the error is
+                // chosen in the edit menu.
+                m_auditCells[{box->y, box->x}] = entry;
             }
         }
     // The focus may already be on a marked cell, so its highlight and message are set here without
@@ -239,12 +368,13 @@
     // The whole entry is recoloured, not just the given cell: when an entry names (2, 1) and (2,
     // 3), focus on either one changes both.
     for (const auto& ref : found->second->m_cells) {
-        CCell* marked = AuditCellAt(GetTable(), ref->m_nRow, ref->m_nCol);
+        const std::optional<CPoint> box = AuditBoxAt(GetTable(), *ref);
+        CCell* marked = box ? AuditCellAt(GetTable(), box->y, box->x) : nullptr;
         if (!marked)
             continue;
         marked->SetAuditErrorFlag(0);
         marked->SetAuditErrorFlag(flag);
-        InvalidateBoxOnCell(CPoint(ref->m_nCol, ref->m_nRow));
+        InvalidateBoxOnCell(*box);
     }
 }
 
@@ -261,7 +391,9 @@
         SetFocusCellColor(m_ptPrevFocus, 2);
     if (IsAuditCell(focus)) {
         // A further notice for the same cell hides the message, and later ones keep it hidden;
-        // here it shows again once the focus has gone elsewhere and come back.
+        // here it shows again once the focus has gone elsewhere and come back. The audit entries
+        // of the edit menu record their cell before moving the focus, so they pass through the
+        // first branch and show the message themselves after scrolling.
         if (focus == m_ptPrevFocus) {
             HideAuditMessage();
         } else {
@@ -302,14 +434,19 @@
         return CRect();
     const CRect client(0, 0, window->width(), window->height());
     const CRect cells = table->CellsOfCell(cell);
-    CRect scrolling;
-    // A cell that starts left of or above the scrolling part (quadrant 4) gets the default
-    // rectangle.
-    if (!GetCellsInQuadrant(4, &scrolling) || cells.left < scrolling.left || cells.top < scrolling.top)
+    // The first cell behind the frozen panes tells the quadrant: 1 is the frozen corner, 2 the
+    // frozen rows, 3 the frozen columns and 4 the scrolling part.
+    const CPoint unfrozen = table->GetFreezedCell();
+    const bool frozenCol = cells.left < unfrozen.x;
+    const bool frozenRow = cells.top < unfrozen.y;
+    const int quadrant = frozenRow ? (frozenCol ? 1 : 2) : (frozenCol ? 3 : 4);
+    CRect shown;
+    // A cell that starts left of or above what its quadrant shows gets the default rectangle.
+    if (!GetCellsInQuadrant(quadrant, &shown) || cells.left < shown.left || cells.top < shown.top)
         return CRect();
     CRect rect = table->GetRectOnCells(cells);
     CSize offset;
-    GetOffsetSizeInQuadrant(4, offset);
+    GetOffsetSizeInQuadrant(quadrant, offset);
     // The scroll offset is taken off in logical units, so this has to come before Tbl_LPtoDP
     // converts the rectangle to device units.
     rect.left -= offset.cx;
